When a launch plan sets no working directory, `kym show` prints a blank line under "Working directory:" in its text output, which looks like a missing value. `kym launch` does not report the directory at all. Both should say where the program starts, so a wrong directory is noticed.

In its text output, `show` prints `printable(plan.workingDirectory)` under the heading. `LaunchPlan` defines an empty `workingDirectory` as meaning that the program starts in the launcher's own directory. An empty string is therefore a normal value with a definite meaning, but the output gives no hint of it. After a successful start, `launch` prints only "Started " and the command line. A user whose program opens in an unexpected directory has to run `show` as well, and may then find a blank there.

I put the wording into one small function, `startDirectory`, which both commands call, so that they cannot describe the same plan differently. I considered resolving the current directory and printing its path. That needs another file system call, which can fail, and it would hide the fact that the plan sets no directory. That fact is what somebody checking the settings wants to know. The note stands in parentheses so that it is not mistaken for a path. A directory that is set still goes through `printable`, because control characters in it must not reach the terminal.

With an empty `workingDirectory`, `show` now prints the heading followed by a line of four blanks. It will print "(none is set: the current directory of kym)" on that line instead. With `/srv/parts`, `show` prints that path as before. For the same plan, `launch` now ends after the "Started" line, and it will add "Working directory: /srv/parts" on a line of its own. The "Started" line keeps its text, so a script that looks for that line still finds it. A script that compares the whole output of `launch` does notice the second line.

The new line in `launch` belongs after the call that starts the program, together with "Started", so that a failed launch does not claim a directory. Tests should pin down both commands with a directory set and with none, and check that a control character in the directory comes out escaped. The plan itself does not change, so the value behind the JSON output is not affected.

@@ -31,6 +31,16 @@
 };
 
 using Environment = std::map<std::string, std::string>;
+
+/// The directory in which the program of a plan starts, as a text for the user. A plan that sets none holds an
+/// empty one, and the program then starts in the current directory of this process.
+std::string startDirectory(const Kym::LaunchPlan& plan) {
+    if (plan.workingDirectory.empty()) {
+        // The parentheses tell this note from a path.
+        return "(none is set: the current directory of kym)";
+    }
+    return printable(plan.workingDirectory);
+}
 
 void show(const Request& request) {
     Departments departments;
@@ -56,7 +66,7 @@
     for (const std::string& argument : plan.arguments) {
         std::cout << "    " << printable(argument) << '\n';
     }
-    std::cout << "\nWorking directory:\n    " << printable(plan.workingDirectory) << "\n\nEnvironment:\n";
+    std::cout << "\nWorking directory:\n    " << startDirectory(plan) << "\n\nEnvironment:\n";
     for (const auto& [name, value] : plan.environment) {
         // Name and value are joined before printable, so the escaping covers the whole NAME=value
         // line.
@@ -79,6 +89,8 @@
     }
     // This is reached only when launch returned without throwing.
     std::cout << "Started " << printable(plan.commandString()) << '\n';
+    // A line of its own, so that the line above ends with the command line.
+    std::cout << "Working directory: " << startDirectory(plan) << '\n';
 }
 
 /// The variable whose value may have changed in a check, in the environment before and after it.
